When a check on synchronised entities fails, the test output often does not say why. A captured group update that ends early is dereferenced blindly, or passes for one whose last value did not change. A raw datagram that cannot be sent goes unnoticed. A wait for copies that runs out, and the lossy-link check, do not say which peer is behind or where its copy stands. Failures in these places should name the unreadable field, the failed send, or the peer and its copy's state. A truncated update must never count as a valid one.

The weakest point is the code that turns a captured datagram into a `Wire`. After the check for id 105 it dereferences most reads directly, as in `u.hash = *b.read_string()`. The `ByteBuffer` reads give an empty optional when the bytes end before the value does, so dereferencing one is undefined behaviour. A broken update can therefore crash the test binary or fill `Wire` with garbage, and neither tells the reader which field is wrong.

The position branch has a quieter problem. For data type 102 it pushes `b.read(engine::DataType::f32)` when the flag is set and `std::nullopt` when it is not. A failed read is also an empty optional, so the two cases give the same slot. An empty slot is how an unchanged coordinate appears, which means that a truncated coordinate looks like a legitimate partial update.

A concrete input shows this. Take the message that `update` builds for the hash `hhhhhhhh`, the owner `pppppppp`, and the coordinates 340 and 200. It takes 42 bytes, and its second coordinate begins at byte 38. If I keep 40 bytes, the present lines read the flag at byte 37 as set, fail on the two bytes that remain, and store an empty slot. The result holds 340 and nothing, exactly like an update whose y did not change. With the new lines the same input gives a `Wire` whose `error` is "slot 1 at byte 38 of 40".

Cutting the same message to 5 bytes shows the other failure. The id is read, but the hash has no terminating zero byte, so the present code dereferences an empty optional in its very next statement. The new code records "the hash at byte 1 of 5" and goes on with an empty string. The later header reads may then start at a wrong position, but only the first failure is kept, and the function returns before it interprets the data type.

I put the error into `Wire` instead of returning `std::nullopt` for a broken update. `std::nullopt` already means that a datagram is no variable group, and `updates` skips those silently, as it should. Using it for a malformed group as well would hide the very thing I want to report. An `ASSERT_` macro inside `parse` is no option either, because those macros need a function that returns void.

Each read after the check for id 105 goes through one local lambda, `need`, which takes the optional and a description of the field. It can report `b.tell()` because a failed read leaves the position unchanged, so the number is the place where the field should begin. The flag and the number between the object and the data type were read and ignored. Their values still do not matter to the tests, but their absence is now noted, since everything behind them would be misread.

The data type needs a case of its own. `data_type_from_code` is empty for an unknown code, and the present loop dereferences its result for each pair. I resolve the type once, before the count is read, and record "data type 99" for a code such as 99. No byte position appears there, because the field itself was read correctly and only its value is unusable. The loop over the pairs also stops at the first error, so a wrong count cannot collect a series of empty pairs.

`updates` is where a recorded error becomes a test failure. It adds a nonfatal failure with the datagram's index and the unreadable field, then skips that datagram. The check comes before the comparison with `group`, because a datagram that breaks inside its hash has no trustworthy group name. A broken update of another group is therefore reported too, which I want: a peer that sends malformed bytes is wrong whichever group the test asked about.

`send_raw` ignores the result of `send_to`. That function answers false when a datagram could not go out, and today the only consequence would be a later expectation that does not add up. I check the result and name both ports. The encoding assertion above it gets a message as well, since a bare false from `fill_buffer` does not suggest that a value may not fit its type.

The `make` helper waits for all its seers at once and, on failure, prints only "copies of" and the hash. That leaves open whether the server or a client lacks the copy, and whether the copy is missing or merely in the wrong place. `copy_states` answers this for each seer. It distinguishes a peer that does not list the hash from one that lists it without an entity, because these are different states in this program: the server can know an entity for which it holds no copy in its own room. For a copy that exists it prints the coordinates, next to the ones `make` expected.

The lossy-link check has a similar gap. It walks over the server and `b`, but only the upper bound on the lag prints the frame, and no expectation names the peer. A `SCOPED_TRACE` at the top of the loop body gives the frame, the owner's x and the peer's state to all four checks, including the null check that comes first. That is better than four nearly identical streamed messages, and it makes the separate frame text on the lag check redundant. The bounds themselves stay as they are.

For example, if `b` had no copy in frame 12 while the owner stood at 495, the present output would be a null pointer comparison with no frame and no peer. The new output would carry "frame 12, own x 495: b does not list it;" alongside that comparison. The text is built in each checked frame for two peers, which is a small cost next to stepping three engines.

The reader deserves a test of its own, because its error path does not run while the peers send well-formed updates. The test first parses the whole 42-byte message and expects no error and both coordinates. Then it cuts the message at every length from 1 to 41 and requires a recorded error each time, which rules out any truncation that passes as valid. Three lengths pin the exact text: 5 for a string, 37 for a missing flag and 40 for a partial number. A changed data type byte pins the last message.

I do not check for leftover bytes behind a parsed update. That would be a new demand on the format rather than a clearer report of a failed read. Whole updates still give the same hash, owner, group, slots and pairs, so expectations built on `updates` should keep their results. What remains to be confirmed by running the suite is that each captured update reads completely, which is probably so, because the present code already dereferences nearly all of the same fields.

@@ -95,6 +95,7 @@
     std::vector<std::optional<NetValue>> slots;
     std::vector<std::pair<std::string, NetValue>> pairs;
     std::size_t size = 0;
+    std::string error;  // the first thing that could not be read, empty for a whole update
 };
 
 std::optional<Wire> parse(const std::vector<std::uint8_t>& bytes) {
@@ -107,22 +108,40 @@
         id = b.read_s8();
     }
     if (id != 105) return std::nullopt;
-    u.hash = *b.read_string();
-    u.owner = *b.read_string();
-    u.group = *b.read_string();
-    u.object = *b.read_u16();
-    b.read_bool();
-    b.read_f32();
-    u.datatype = *b.read_u16();
+    // The value of a field, or its type's empty one when it cannot be read; the first such field is
+    // noted with the place where it should begin.
+    const auto need = [&](auto field, const std::string& what) {
+        if (!field && u.error.empty())
+            u.error = what + " at byte " + std::to_string(b.tell()) + " of " + std::to_string(u.size);
+        return field.value_or(typename decltype(field)::value_type{});
+    };
+    u.hash = need(b.read_string(), "the hash");
+    u.owner = need(b.read_string(), "the owner");
+    u.group = need(b.read_string(), "the group");
+    u.object = need(b.read_u16(), "the object");
+    need(b.read_bool(), "the flag after the object");
+    need(b.read_f32(), "the number before the data type");
+    u.datatype = need(b.read_u16(), "the data type");
+    if (!u.error.empty()) return u;
     if (u.datatype == 102) {
-        for (int i = 0; i < 2; ++i)
-            u.slots.push_back(*b.read_bool() ? b.read(engine::DataType::f32) : std::nullopt);
-    } else {
-        const int count = *b.read_u8();
-        for (int i = 0; i < count; ++i) {
-            std::string name = *b.read_string();
-            u.pairs.emplace_back(name, *b.read(*engine::data_type_from_code(u.datatype)));
-        }
+        for (int i = 0; i < 2; ++i) {
+            const std::string slot = "slot " + std::to_string(i);
+            if (need(b.read_bool(), "the flag of " + slot))
+                u.slots.push_back(need(b.read(engine::DataType::f32), slot));
+            else
+                u.slots.push_back(std::nullopt);
+        }
+        return u;
+    }
+    const auto type = engine::data_type_from_code(u.datatype);
+    if (!type) {
+        u.error = "data type " + std::to_string(u.datatype);
+        return u;
+    }
+    const int count = need(b.read_u8(), "the count");
+    for (int i = 0; i < count && u.error.empty(); ++i) {
+        const std::string name = need(b.read_string(), "the name of pair " + std::to_string(i));
+        u.pairs.emplace_back(name, need(b.read(*type), "the value of " + name));
     }
     return u;
 }
@@ -133,6 +152,10 @@
     std::vector<std::string> seen;
     for (std::size_t i = from; i < p.network->sent.size(); ++i) {
         auto u = parse(p.network->sent[i].bytes);
+        if (u && !u->error.empty()) {
+            ADD_FAILURE() << "datagram " << i << " is a broken update: cannot read " << u->error;
+            continue;
+        }
         if (!u || u->group != group) continue;
         if (!u->envelope.empty()) {
             if (std::find(seen.begin(), seen.end(), u->envelope) != seen.end()) continue;
@@ -169,8 +192,44 @@
 // Sends a datagram from the peer's own socket, as a peer that writes its own would.
 void send_raw(Peer& from, const Peer& to, const net::CommandList& list) {
     engine::ByteBuffer b;
-    ASSERT_TRUE(net::fill_buffer(b, list));
-    from.s->network->send_to(from.s->socketOrServer, "127.0.0.1", to.port(), b);
+    ASSERT_TRUE(net::fill_buffer(b, list)) << "a value of the message does not fit its type";
+    EXPECT_TRUE(from.s->network->send_to(from.s->socketOrServer, "127.0.0.1", to.port(), b))
+        << "port " << from.port() << " could not send to port " << to.port();
+}
+
+// An update cut short anywhere says where it breaks off; it never passes for one that changed less.
+TEST(SyncWire, AnUpdateThatCannotBeReadNamesTheField) {
+    engine::ByteBuffer buffer;
+    ASSERT_TRUE(net::fill_buffer(buffer, update("hhhhhhhh", "pppppppp", kDot, 340, 200)));
+    const auto written = buffer.written();
+    const std::vector<std::uint8_t> whole(written.begin(), written.end());
+    ASSERT_EQ(whole.size(), 42u);
+    const auto u = parse(whole);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->error, "");
+    ASSERT_EQ(u->slots.size(), 2u);
+    EXPECT_EQ(u->slots[0], NetValue(340.0));
+    EXPECT_EQ(u->slots[1], NetValue(200.0));
+
+    const auto cut = [&](std::size_t n) {
+        auto part = whole;
+        part.resize(n);
+        return parse(part);
+    };
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const auto part = cut(n);
+        ASSERT_TRUE(part.has_value()) << n << " bytes";
+        EXPECT_NE(part->error, "") << n << " bytes";
+    }
+    EXPECT_EQ(cut(5)->error, "the hash at byte 1 of 5");
+    EXPECT_EQ(cut(37)->error, "the flag of slot 1 at byte 37 of 37");
+    EXPECT_EQ(cut(40)->error, "slot 1 at byte 38 of 40");
+
+    auto odd = whole;
+    odd[30] = 99;  // the low byte of the data type
+    const auto unknown = parse(odd);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->error, "data type 99");
 }
 
 class Sync : public ::testing::Test {
@@ -199,6 +258,19 @@
     static engine::Entity* copy(Peer& p, const std::string& hash) {
         const engine::EntityId* id = p.s->globalInstances.find(hash);
         return id ? p.world->get(*id) : nullptr;
+    }
+    // Where the peers' copies of an entity stand, for the message of a check that fails.
+    std::string copy_states(std::initializer_list<Peer*> peers, const std::string& hash) {
+        std::string text;
+        for (Peer* p : peers) {
+            text += p == &server ? " server" : p == &a ? " a" : " b";
+            if (const engine::Entity* c = copy(*p, hash))
+                text += " has it at (" + testing::PrintToString(c->x) + ", " + testing::PrintToString(c->y) + ");";
+            else
+                text += p->s->globalInstances.contains(hash) ? " lists it without an entity;"
+                                                             : " does not list it;";
+        }
+        return text;
     }
     // Makes an entity on the peer and waits until the others that should see it hold its copy.
     std::string make(Peer& owner, engine::KindId kind, double x, double y, std::initializer_list<Peer*> seers,
@@ -213,7 +285,7 @@
                                        return c && c->x == x && c->y == y;
                                    });
                                }))
-            << "copies of " << hash;
+            << "copies of " << hash << " at (" << x << ", " << y << "):" << copy_states(seers, hash);
         return hash;
     }
 };
@@ -438,9 +510,11 @@
             frames(1);
             if (!check) continue;
             for (Peer* p : {&server, &b}) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", own x " + testing::PrintToString(own->x) +
+                             ":" + copy_states({p}, hash));
                 const engine::Entity* c = copy(*p, hash);
                 ASSERT_NE(c, nullptr);
-                EXPECT_LE(own->x - c->x, 15 + 2 * 3) << "frame " << f;
+                EXPECT_LE(own->x - c->x, 15 + 2 * 3);
                 EXPECT_GE(own->x - c->x, 0);
                 EXPECT_EQ(c->y, 300);
             }
